Pressing rename discards everything read from the listed files, even when the run moves none of them. If no row is ticked, the undo journal cannot be written, or every move is refused, the files still stand at their old paths. The next preview or date sort that needs their metadata must then read each file again, which is slow for a long list of photos on a network disk. A run that leaves every item where it was should keep what was read. A run that moves anything should still forget it. Results, error texts and the journal must stay as they are.

The weakness is one of order. renameOldPathsToNew clears myMetadataCache almost at once, before runSteps has said whether there is anything to move. The comment there gives the reason: the files move, so what was read under their old paths is no longer theirs. That reason is sound, but at that point no file has moved and it is not yet known whether one will.

I see three ways for a run to leave the disk alone after that clear. The steps can be empty, in which case the function calls RenamePlan::run with nothing to do. RenameJournalWriter::begin can return nullptr, and the function then returns false with "nothing was renamed". Or the run starts and every move is refused, for instance in a read-only folder. In all three the cache is still correct and is thrown away.

Take a list of three photos whose dates were read for a preview, with one of them ticked, and a journal folder on a full disk. Under the present lines the cache goes from three entries to none, begin fails, and the result is false. The user frees some space and previews again, and three files are read for a second time. With the new lines the result and the error text are the same, but the cache still holds three entries. With three photos this hardly matters; with several thousand on a slow share it probably makes the user wait a good while.

The simplest idea is to move the clear further down, just before the moves. That cures the first two cases but not the third, because whether a move is refused is known only afterwards. Clearing after the run instead would cover all three, but then the old entries would still be in place while the moves are made. If the list's delegate asked for metadata during the run, it would get values for paths that may already hold something else. If the run threw, the stale entries would stay for good.

So I set the cache aside instead. Just before the moves, std::exchange takes the entries out and leaves myMetadataCache empty, which is the state it has during a run today. After the run the entries go back only if no item moved. If an exception passes through, the local copy is destroyed with the stack frame and the cache stays empty, which is the safe side.

I also considered forgetting only the entries of the rows that moved and keeping the rest. It would save more, but it is not a matter of comparing paths. Renaming a folder changes every path below it, a swap puts another file under a path that still exists, and a symbolic link can lead to an item that has just moved. Getting one of these wrong gives a row the date of another picture, and that date ends up in a file name. Forgetting everything once anything has moved is coarse but correct, so I keep that rule.

The next question is how to tell that nothing moved. The bool from RenamePlan::run says whether any row was renamed, and true settles it: the entries are dropped. False is not quite enough, because an item can be left under its temporary name when a case-only rename stops halfway. Its row is not renamed, yet the file is off its old path. RenameOutcome has a kind for this, FailedAtTemporaryName, while a plain Failed is declared to mean that nothing changed on disk. So when the bool is false I look through the outcomes for FailedAtTemporaryName, and one such row is enough to drop the entries. The scan is a single pass in memory, and it happens only when nothing was renamed.

The count from journaling.moves() looks like a shortcut, but I prefer the outcomes. The count exists only when a journal is kept, and journaling can be switched off. A swap that fails and is taken back would also count several moves although every file ends where it began. In that case the entries are still right, and the outcomes say so.

Outcomes need some care where no run takes place, since they describe the last run that did. When begin fails, the rows may still carry the results of an earlier run, so asking them there would give a misleading answer. This is why that path never touches the cache at all: the entries are set aside only around the moves. The empty case is handled in the same way, with its own return before anything else. It still calls RenamePlan::run, so whatever that call does with unticked rows keeps happening.

That splits the present condition in two. Today `!myBJournaling || steps.empty()` sends both cases through one return, which was reasonable while the cache had already been cleared. Now an empty run may leave the cache alone, whereas a run without a journal really moves files and has to go through the same helper as a journaled one. The helper takes the plan as a pointer, nullptr where no journal is kept, and picks the matching overload of RenamePlan::run.

I also take the making of the journal's plan out into a function of its own. It is the longest stretch of renameOldPathsToNew, and it sits between the two points whose order now matters: the decision that something will move and the moment the cache is set aside. With it gone, the function reads as its stages: steps, plan, journal, moves. The logic is carried over as it is. A swap of a and b still has three steps and two entries, because the FromTemporary step is skipped, and the identities are still asked before the first move and matched by position.

Inside the journaled block, the call to the helper stands where the call to RenamePlan::run stood. It therefore still runs while the JournalingFileManager is alive, and journalFailed() and moves() are read straight after it as before. If the journal breaks after some rows were renamed, the bool is true and the cache is forgotten. If it breaks before any item has left its place, the entries come back. The error texts are not touched in either case.

The cost is small. Moving a QHash out and back copies no entries, and no extra question is put to the disk. One consequence is worth stating: if someone changes a photo's metadata with another program between a run that moved nothing and the next preview, the old value is used. The same is already true between two previews of one list, so a fruitless run simply stops being an accidental refresh.

Tests should fill the cache by sorting by date taken, make a run fail, and then count how often the files are read again. I would cover a run with no ticked row, a journal folder that cannot be written, and a FileManager replacement that refuses every move, with journaling on and off; each should cause no second read. Two opposite cases matter just as much: after one successful rename among several rows, and after a case-only rename stuck at its temporary name, the metadata must be read afresh. A swap whose plan has two entries would guard the function that was split out.

@@ -4,7 +4,8 @@
  * Background work starts with copyForWork and ends with takeListOf. A rename turns the list into
  * move steps, records them as a plan and only then moves. The metadata cache is keyed by path and
  * the missing fields by pair pointer, so both must be cleared, rebuilt or swapped when paths or
- * pairs change.
+ * pairs change. A rename sets the metadata cache aside while it moves files, and puts it back only
+ * when every item is still at its old path.
  */
 #include "engine/FilesRenamer.h"
 
@@ -14,7 +15,70 @@
 #include "model/RenamedPathPair.h"
 #include "platform/FileManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace velno {
+
+namespace {
+
+// The undo journal's plan of a run: one entry per ticked row, in the order of the rows' first
+// moves. It asks the disk what stands at the old paths, so it must be made before anything moves.
+std::vector<JournalPlanEntry> journalPlanOf(
+    const RenamedPathPairContainer& list, const std::vector<MoveStep>& steps)
+{
+    std::vector<JournalPlanEntry> plan;
+    plan.reserve(steps.size());
+    QStringList sources;
+    sources.reserve(qsizetype(steps.size()));
+    for (const MoveStep& step : steps) {
+        // A row that goes through a temporary name has a second step, which must not give it a
+        // second entry. If a swap of a and b runs as a to temporary, b to a, temporary to b, the
+        // three steps give two entries: a to b and b to a.
+        if (step.kind == MoveStep::FromTemporary) {
+            continue;
+        }
+        const RenamedPathPair& pair = *list.pathPairAtRenamingIndex(step.move);
+        sources << pair.absoluteSourcePath();
+        plan.push_back({ sources.back(), pair.absoluteDestinationPath(), std::nullopt });
+    }
+    // The answers are matched to the plan by position, so sources and plan must grow in step above.
+    const std::vector<std::optional<FileIdentity>> identities
+        = FileManager::defaultManager().identitiesAtPaths(sources);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        plan[i].identity = identities[i];
+    }
+    return plan;
+}
+
+// Whether the last run left an item halfway: off its old path, though its row was not renamed.
+bool anyItemLeftAtTemporaryName(const RenamedPathPairContainer& list)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.renameOutcomeAtViewIndex(index).kind == RenameOutcome::FailedAtTemporaryName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the moves, taking the paths from the journal's plan where there is one (nullptr: none).
+// METADATA is keyed by the old paths: it is empty while files move, and stays so once any item has
+// moved, since a path may then hold another item or none. Only when every item is still at its old
+// path does it get its entries back. True when any row was renamed.
+bool runSettingMetadataAside(RenamedPathPairContainer& list, const std::vector<MoveStep>& steps,
+    const std::vector<JournalPlanEntry>* plan, QHash<QString, MediaMetadata>& metadata)
+{
+    QHash<QString, MediaMetadata> readBefore = std::exchange(metadata, {});
+    const bool renamedAny
+        = plan ? RenamePlan::run(list, steps, *plan) : RenamePlan::run(list, steps);
+    if (!renamedAny && !anyItemLeftAtTemporaryName(list)) {
+        metadata = std::move(readBefore);
+    }
+    return renamedAny;
+}
+
+} // namespace
 
 FilesRenamer::FilesRenamer(RenamedPathPairContainerDelegate* delegate)
     : pwRegexp(std::make_unique<PerlWrapper>())
@@ -125,45 +189,27 @@
 }
 
 // The result and lastRunError() must be read together: a run that the journal stopped halfway can
-// return true and still leave an error.
+// return true and still leave an error. The metadata cache is touched only around the moves, so a
+// run that does not get that far leaves it whole.
 bool FilesRenamer::renameOldPathsToNew()
 {
     using namespace Qt::StringLiterals;
     myStrLastRunError.clear();
-    // The files move: what was read under their old paths is no longer theirs.
-    myMetadataCache.clear();
     const std::vector<MoveStep> steps = RenamePlan::runSteps(myRppcContainer);
-    // With no steps there is nothing to undo, so no journal is begun.
-    if (!myBJournaling || steps.empty()) {
+    // With no steps nothing moves: there is nothing to undo, so no journal is begun, and what was
+    // read from the files stays true.
+    if (steps.empty()) {
         return RenamePlan::run(myRppcContainer, steps);
     }
-
-    // One entry per ticked row, in the order of the rows' first moves.
-    std::vector<JournalPlanEntry> plan;
-    plan.reserve(steps.size());
-    QStringList sources;
-    sources.reserve(qsizetype(steps.size()));
-    for (const MoveStep& step : steps) {
-        // A row that goes through a temporary name has a second step, which must not give it a
-        // second entry. If a swap of a and b runs as a to temporary, b to a, temporary to b, the
-        // three steps give two entries: a to b and b to a.
-        if (step.kind == MoveStep::FromTemporary) {
-            continue;
-        }
-        const RenamedPathPair& pair = *myRppcContainer.pathPairAtRenamingIndex(step.move);
-        sources << pair.absoluteSourcePath();
-        plan.push_back({ sources.back(), pair.absoluteDestinationPath(), std::nullopt });
-    }
-    // Asked while the files still stand at their old paths. The answers are matched to the plan by
-    // position, so sources and plan must grow in step above.
-    std::vector<std::optional<FileIdentity>> identities
-        = FileManager::defaultManager().identitiesAtPaths(sources);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        plan[i].identity = identities[i];
-    }
+    if (!myBJournaling) {
+        return runSettingMetadataAside(myRppcContainer, steps, nullptr, myMetadataCache);
+    }
+
+    const std::vector<JournalPlanEntry> plan = journalPlanOf(myRppcContainer, steps);
     QString error;
     const std::unique_ptr<RenameJournalWriter> journal = RenameJournalWriter::begin(plan, &error);
-    // Still before the first move, so returning here leaves the disk as it was.
+    // Still before the first move, so returning here leaves the disk as it was, and the metadata
+    // cache with it. The rows' outcomes are still those of an earlier run and tell nothing here.
     if (!journal) {
         myStrLastRunError = u"nothing was renamed: the undo journal cannot be written: "_s + error;
         return false;
@@ -176,7 +222,7 @@
         // It is not passed to the run, so it has to be alive around it. What it counted is copied
         // out before the block ends, since it is gone when the journal is finished below.
         JournalingFileManager journaling(*journal, plan);
-        renamedAny = RenamePlan::run(myRppcContainer, steps, plan);
+        renamedAny = runSettingMetadataAside(myRppcContainer, steps, &plan, myMetadataCache);
         journalFailed = journaling.journalFailed();
         moves = journaling.moves();
     }
